When code under test ends the process outside RunUntilExit, the test binary aborts without a word, so nobody can tell an unguarded exit from any other crash. It should still abort, but first report on stderr the exit status and any output already written.

ExitProcess in the fake stores the status and then looks at exitPoint. If a run is active, it jumps back with longjmp. If exitPoint is null, it calls std::abort straight away, and only a source comment says that this means an exit outside RunUntilExit. The status has just been saved in exitStatus, but it dies with the process, and so does everything recorded in writes. The runtime writes its "Runtime error" reports through this platform, so the lost text is probably the very explanation a developer needs.

Aborting remains the right response. ExitProcess is declared as never returning, and there is no jump target, so it can neither carry on nor hand back a status. Throwing an exception is ruled out too, because the runtime is built without exceptions. So I keep the abort and put the report in a small file-local function that never returns. This also keeps the std::string holding the output out of ExitProcess, which ends in a longjmp. The message goes to stderr through cstdio, which needs a new include. Going through the fake's own Write would only record the message in memory that is about to vanish.

Suppose a test calls ExitProcess(203) with no run active, after "Runtime error 203" has been written. Today the process aborts and prints nothing from here. With the change, stderr first gets "fake platform: ExitProcess(203) called outside RunUntilExit", then "Output so far:" and the recorded text. If nothing was written, as with a bare ExitProcess(7), only the first line appears, so there is no heading with nothing beneath it. The output is sent with fwrite and its own length, because the recorded bytes may include zero bytes or percent signs.

When exitPoint is set, the path is unchanged: the status is stored and the longjmp follows. A death test could pin down the new behaviour by calling ExitProcess outside a run and matching the status and a previously written string on stderr. A second case with no writes should show that the output heading is absent.

@@ -2,6 +2,7 @@
 #include "fake/fake_platform.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 
 namespace fake {
@@ -67,11 +68,30 @@
 
 std::uint32_t LastError() { return State().lastError; }
 void CloseHandle(Handle handle) { State().closedHandles.push_back(handle); }
+
+namespace {
+
+// There is no run to jump back to, so the test binary has to die here. The status and the recorded
+// output would be lost with it, so both go to stderr first.
+[[noreturn]] void AbortOutsideRun(std::uint32_t status) {
+    std::fprintf(stderr, "fake platform: ExitProcess(%lu) called outside RunUntilExit\n",
+                 static_cast<unsigned long>(status));
+    const std::string output = State().Output();
+    if (!output.empty()) {
+        std::fputs("Output so far:\n", stderr);
+        std::fwrite(output.data(), 1, output.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+} // namespace
+
 void ExitProcess(std::uint32_t status) {
     // The status is stored first, so RunUntilExit can return it after the longjmp lands back at
     // its setjmp.
     State().exitStatus = status;
-    if (State().exitPoint == nullptr) std::abort(); // an exit outside RunUntilExit
+    if (State().exitPoint == nullptr) AbortOutsideRun(status);
     std::longjmp(*State().exitPoint, 1);
 }
 
